The ClearCircles table test can pass without checking what a case claims. A "ci" line that adds no pieces satisfies any expectation. An unknown letter, or one missing from the end of the expectation string, is silently read as "clear with content", and surplus letters are ignored. The length of `hollow` is never checked before it is indexed. Such cases should fail and name the circle or the mismatch. It should also be possible to state that a line adds no pieces, with cases showing that circles of zero or negative ratio leave their neighbours clear and hollow.

The test walks the circles of a case and, for each one, runs over its pieces from `firstPiece[n]` up to `firstPiece[n + 1]`. Everything it claims about a circle is claimed inside that inner loop. If a "ci" line adds no pieces, the two indices are equal, the loop body does not run, and the circle passes whatever its letter in `clear` says.

That situation is reachable from ordinary input. `ParseCircleRecord` is documented to add nothing for a ratio of 0 or below, or one that is not finite. A figure with "ci 0 0 13 0 360 0 0" followed by "ci 0 0 10" therefore gets `firstPiece` values of 0, 0 and then the piece count of the second circle, which is four when it is cut in quarters. Under the present lines the expectations "-h", "hh" and "ch" all pass for this figure, although they say three different things about the first line. If a regression in the parser made an ordinary circle vanish, the test would not notice that either.

The letters themselves have a second hole. The loop compares the letter with '-' for the expected predecessor and with 'h' for hollowness, so any other character behaves exactly like 'c'. Because `clear` is a `const char*`, indexing it one past the last letter yields the terminator, which is again neither '-' nor 'h'. Going further than that reads outside the literal.

A concrete example is the circle "ci 0 0 10" with the line from (-3, 0) to (3, 0) and "/W2", whose right expectation is "c". With an empty string instead, `c.clear[0]` is the terminator, the predecessors are expected as for a clear circle, `hollow` is expected to be false, and the case passes without anyone having stated a result. Writing "cc" for that single circle passes as well, since the second letter is never looked at. After the change both fail on the length comparison, which requires one mark per "ci" line, before any figure is built.

For the length comparison I make `clear` a `std::string`, so that its size is at hand. The table entries keep their literals, because the aggregate initialises a string from them just as it already does for the circle lines. The check has to be an assertion that ends the test, since the later indexing relies on it.

The other rule is about which marks go with how many pieces, and I put it in one small function, `MarkFits`, that returns a `testing::AssertionResult`. A circle that is not clear needs at least one piece. A clear one, hollow or not, needs at least three, which is what the contract of `ClearCircles` demands of a clear circle. Any character outside the known marks is a failure with its own message. Checking this before the inner loop means the loop always has something to compare, except where the case says outright that there is nothing.

That exception needs a way to be written down, so I add a fourth mark, '.', for a line that adds no pieces, and it fits only a count of zero. The alternative is to forbid such lines in the table by requiring pieces everywhere. That would be shorter, but it would rule out a useful input: a "ci" line that contributes nothing shifts no indices and must not disturb the circles around it. I also considered demanding the exact count of four times the subdivision factor. That would tie this table to how the cutter works, would need a separate rule for open arcs, and belongs with tests of the cutter.

With the mark available, I want cases where a wrongly accepted circle would change the neighbour's result. A circle of radius 13 and ratio 0 around one of radius 10 is such a case: with ratio 1 the same pair is within the apex circle of radius 14.1421, and neither would be clear. A circle of radius 3 and ratio -0.5 inside one of radius 10 would probably turn the outer one from hollow to one with content if it added pieces. A circle of ratio 0 between two circles 30 apart has pieces on both sides of it, so it also pins that an empty range in the middle leaves the later indices right.

For the first of these the expectation is ".h". Under the present lines the '.' would be accepted, but only because nothing is compared. Under the new lines the count of zero is checked against the mark, and writing "hh" instead stops with a message that 0 pieces do not fit the mark 'h', together with the circle's number.

There is one more unguarded read nearby. The size of `clear.before` is asserted against the number of pieces, while `clear.hollow` is indexed with the same `p` without such a check. `ClearPieces` is documented as holding both values per piece of the figure, so a shorter `hollow` would be a defect, and today it would show as undefined behaviour instead of a failed assertion. I assert its size next to the other one.

The comparisons of `before` and `hollow` stay what they are for '-', 'h' and 'c'. The loop only reads the mark once into a local variable so that the fit check and both expectations plainly use the same letter. Each existing expectation should satisfy the new rules, because pieces span at most a quarter turn and even the arc of 270 degrees therefore has at least three. The comment on `clear` and the one above the test have to mention the new mark, and `<cstddef>` comes in for the `std::size_t` in the new function's signature.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -20,9 +21,9 @@
   std::vector<std::string> circles;  // "ci" lines in the order written
   std::vector<std::array<double, 4>> lines;
   const char* argument;
-  // Per "ci" line: its circle is not clear (-), clear and hollow (h), or
-  // clear with content (c).
-  const char* clear;
+  // One mark per "ci" line: its circle is not clear (-), clear and hollow
+  // (h), or clear with content (c), or the line adds no pieces (.).
+  std::string clear;
 };
 
 void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.name; }
@@ -45,6 +46,15 @@
     {"ACircleDrawnTwice", {"ci 0 0 10", "ci 0 0 10"}, {}, "", "--"},
     {"AnEllipse", {"ci 0 0 10 0 360 0.5 0"}, {}, "", "-"},
     {"AnArc", {"ci 0 0 10 0 270 1 0"}, {}, "", "-"},
+    // A ratio of 0 or below adds nothing to the figure, so the circles about
+    // it stand as if it were not written.
+    {"ACircleOfRatioZeroAroundIt", {"ci 0 0 13 0 360 0 0", "ci 0 0 10"}, {}, "", ".h"},
+    {"ACircleOfNegativeRatioInside", {"ci 0 0 10", "ci 0 0 3 0 360 -0.5 0"}, {}, "/W2", "h."},
+    {"ACircleOfRatioZeroBetweenTwo",
+     {"ci 0 0 10", "ci 15 0 10 0 360 0 0", "ci 30 0 10"},
+     {},
+     "",
+     "h.h"},
     {"AConcentricCircleWithinTheApexCircle", {"ci 0 0 10", "ci 0 0 13"}, {}, "", "--"},
     {"AConcentricCircleOutsideTheApexCircle", {"ci 0 0 10", "ci 0 0 20"}, {}, "/W2", "hc"},
     {"CirclesWhoseApexCirclesMeet", {"ci 0 0 10", "ci 28 0 10"}, {}, "", "--"},
@@ -61,11 +71,35 @@
 
 class ClearCirclesCases : public testing::TestWithParam<ClearCase> {};
 
+// Whether a "ci" line that added so many pieces may carry the mark. The
+// test compares piece by piece, which says nothing about a circle without
+// pieces; a clear circle has at least three.
+testing::AssertionResult MarkFits(char mark, std::size_t pieces) {
+  bool fits = false;
+  switch (mark) {
+    case '.':
+      fits = pieces == 0;
+      break;
+    case '-':
+      fits = pieces >= 1;
+      break;
+    case 'h':
+    case 'c':
+      fits = pieces >= 3;
+      break;
+    default:
+      return testing::AssertionFailure() << "unknown mark '" << mark << "'";
+  }
+  if (fits) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pieces << " pieces do not fit the mark '" << mark << "'";
+}
+
 // A clear circle's pieces each name the piece before them, round the
 // circle, and say whether anything lies inside it; a circle that is not
-// clear names none.
+// clear names none. A line marked as adding no pieces adds none.
 TEST_P(ClearCirclesCases, AreWholeCirclesStandingAlone) {
   const ClearCase& c = GetParam();
+  ASSERT_EQ(c.clear.size(), c.circles.size()) << "one mark per \"ci\" line";
   Figure figure;
   for (const auto& line : c.lines) {
     figure.edges.emplace_back(line[0], line[1], line[2], line[3]);
@@ -83,14 +117,17 @@
   const ClearPieces clear =
       ClearCircles(figure.edges, figure.arcs, ChordPieces(figure.edges, figure.arcs), apexes);
   ASSERT_EQ(clear.before.size(), figure.arcs.size());
+  ASSERT_EQ(clear.hollow.size(), figure.arcs.size());
   for (std::size_t n = 0; n < c.circles.size(); ++n) {
+    const char mark = c.clear[n];
     const std::size_t first = firstPiece[n];
     const std::size_t last = firstPiece[n + 1];
+    ASSERT_TRUE(MarkFits(mark, last - first)) << "circle " << n;
     for (std::size_t p = first; p < last; ++p) {
       const std::int32_t expected =
-          c.clear[n] == '-' ? NO_PIECE : static_cast<std::int32_t>(p == first ? last - 1 : p - 1);
+          mark == '-' ? NO_PIECE : static_cast<std::int32_t>(p == first ? last - 1 : p - 1);
       EXPECT_EQ(clear.before[p], expected) << "circle " << n << ", piece " << p - first;
-      EXPECT_EQ(clear.hollow[p], c.clear[n] == 'h') << "circle " << n << ", piece " << p - first;
+      EXPECT_EQ(clear.hollow[p], mark == 'h') << "circle " << n << ", piece " << p - first;
     }
   }
 }
